With the mesh print-out on, a model's thin conductor surface elements cannot be looked up: the input surface elements are listed only where they are impedance elements. Print a section for the thin conductor elements as well, with their count and their node and edge connections, when the model has any. Users need it to check those surfaces. The output for models without thin conductor elements must stay as it is.

The table helper print_s_element_tables takes a flag, impedance_only, and both of its loops skip every element whose property_type is not S_ELEMENT_IMPEDANCE when that flag is set. print_s_elements calls the helper twice: once for model->s_elements without a filter, and once for model->input_s_elements with the flag set. An input element with property type S_ELEMENT_THIN_CONDUCTOR is therefore dropped by the second call. The model header already declares both that property type and the count no_thin_conductor_elements, so the data for a listing is there.

A second flag beside impedance_only would work, but two booleans allow a combination that makes no sense, and the call sites are already hard to read with true and false side by side. I prefer to pass the wanted property type itself, so the same comparison serves both kinds of element. The unfiltered call needs a value that matches no real type. S_ELEMENT_PLAIN is 0 and is a genuine type, so using it for "everything" would mislead. A named constant of -1 in the anonymous namespace is clearer, and the helper is local to this file, so no other file is affected by the new parameter.

The new section follows the impedance section and has the same form: a frame with the title and the count, then the two connection tables in input order. It appears only when no_thin_conductor_elements is not 0, just as the impedance section depends on its own count. That keeps the output unchanged for models without thin conductor elements. The count decides only whether the section appears, while the rows come from the property type. If the two disagreed, the printed count would differ from the number of rows; I assume the mesh reader keeps them consistent, as the impedance section already does.

Take three input surface elements: number 11 with property type 2, and numbers 12 and 13 with property type 5, with an impedance count of 1 and a thin conductor count of 2. Today the impedance section lists 11, while 12 and 13 are skipped and no other section reads the input elements. With the change the impedance section still lists just 11, and a further section reports a count of 2 and lists 12 and then 13. An element without an edge array still has no row in the edge table, because that check stays in the second loop.

A test should build such a mixed input list and check that each section contains its own numbers and not the other's. It should also cover a thin conductor count of 0, where the new title must not appear, and a model with thin conductor elements but no impedance elements, because the new section must not depend on the impedance count. The unfiltered list should still run from last to first and include every property type.

@@ -43,15 +43,20 @@
   for (int i = 0; i < n->cyclic->no_entries; i++) fprintf(out, "        %d", n->cyclic->entries[i].node->number);
 }
 
-// Node connection table and edge connection table of surface elements.
-void print_s_element_tables(FILE *out, _S_ELEMENT *list, int n, bool reverse, bool impedance_only) {
+// Stands for "no filter" in print_s_element_tables. It is not S_ELEMENT_PLAIN, which is a property
+// type of its own.
+const S_ELEMENT_PROPERTY_TYPE ANY_PROPERTY_TYPE = -1;
+
+// Node connection table and edge connection table of surface elements. Only elements of the wanted
+// property type are listed, or all of them for ANY_PROPERTY_TYPE.
+void print_s_element_tables(FILE *out, _S_ELEMENT *list, int n, bool reverse, S_ELEMENT_PROPERTY_TYPE wanted) {
   fputs("                          ---------- Node connection table ---------- \n\n", out);
   fputs("       No.      Type       1       2       3       4       5       6       7       8 \n", out);
   for (int k = 0; k < n; k++) {
     // In reverse order the last element comes first: with n = 5, k = 0 reads list[4] and k = 4
     // reads list[0].
     _S_ELEMENT *s = &list[reverse ? n - 1 - k : k];
-    if (impedance_only && s->property_type != S_ELEMENT_IMPEDANCE) continue;
+    if (wanted != ANY_PROPERTY_TYPE && s->property_type != wanted) continue;
     fprintf(out, "   %6d:", s->number);
     const char *name = s_element_type_name(s->type);
     // Only these three type names have a short code; for another name the row goes straight on to
@@ -70,7 +75,7 @@
   fputs("       No.       1       2       3       4       5       6       7       8       9      10 \n", out);
   for (int k = 0; k < n; k++) {
     _S_ELEMENT *s = &list[reverse ? n - 1 - k : k];
-    if (impedance_only && s->property_type != S_ELEMENT_IMPEDANCE) continue;
+    if (wanted != ANY_PROPERTY_TYPE && s->property_type != wanted) continue;
     // Elements without an edge array are left out of this table although they appear in the node
     // table above, so the two tables can differ in length.
     if (s->edges == nullptr) continue;
@@ -221,7 +226,7 @@
   frame_bottom(out);
   // The boundary elements between total and reduced regions are listed from the last to the first,
   // without a filter.
-  print_s_element_tables(out, model->s_elements, model->no_s_elements, true, false);
+  print_s_element_tables(out, model->s_elements, model->no_s_elements, true, ANY_PROPERTY_TYPE);
   fputs("\n\n", out);
   if (model->no_impedance_elements != 0) {
     frame_top(out);
@@ -233,7 +238,19 @@
     // Impedance elements have no list of their own: they are picked out of the input surface
     // elements by property type, in input order. The count tested above only decides whether the
     // section appears.
-    print_s_element_tables(out, model->input_s_elements, model->no_input_s_elements, false, true);
+    print_s_element_tables(out, model->input_s_elements, model->no_input_s_elements, false, S_ELEMENT_IMPEDANCE);
+    fputs("\n\n", out);
+  }
+  if (model->no_thin_conductor_elements != 0) {
+    frame_top(out);
+    fputs(BLANK_FRAME, out);
+    fprintf(out, "*                    Surface elements (Thin Conductor )   no_thin_conductor_elements = %5d    *\n",
+            model->no_thin_conductor_elements);
+    fputs(BLANK_FRAME, out);
+    frame_bottom(out);
+    // Picked out of the input surface elements in the same way as the impedance elements.
+    print_s_element_tables(out, model->input_s_elements, model->no_input_s_elements, false,
+                           S_ELEMENT_THIN_CONDUCTOR);
     fputs("\n\n", out);
   }
 }
